The login-host connection fuzz target only plays the host. The connection's owner never sends a packet, never changes its ticket and never starts a second session. Losing the link always lets ten seconds pass at once, so nothing can happen while the connection is waiting to reconnect. The packets held back while the session is paused or reconnecting are therefore never exercised. Let an input also act for the owner: send packets, let a chosen amount of time pass, and sign off and connect again with another ticket. Inputs that use just the three documented option bits must run as they do now.

The loop in Run reads a U16 length and its bytes, and every record is something the host does. A record with bytes goes to the stream owner's ProcessData, and an empty one becomes OnDisconnect with a socket error followed by timers.Advance(kTimeStepMs). The owner side of the connection appears only in the set-up, where it connects and perhaps sets a ticket. Between those calls and the final Disconnect, nothing in the loop calls the connection's own interface.

That leaves out a part of the contract where host input matters. SendPacket queues while the connection is paused or reconnecting, refuses a packet while offline or without a stream, and otherwise passes on the result of the stream's SendData. A host can pause and resume in any order it likes, but with no owner packets waiting, the queue is always empty when the resume or the new session token arrives. A mistake in how queued packets are kept, sent or dropped cannot show up here.

The fixed ten seconds is the second obstacle. The clock moves in the same record that loses the link, so by the time the next record is read the retry has probably run and the next stream has signed on. Even if the owner could send, it would seldom hit the reconnecting state. Link loss and the passing of time have to become separate events, with the input choosing what comes between them.

The input format must grow without changing what saved inputs mean. Options bits 0 to 2 are taken and the code ignores the others, so bit 3 can switch the new reading on. With it, the top two bits of each U16 select an act and the lower 14 bits are a count. I considered one extra byte per record for the act, but keeping the two-byte header leaves the parsing loop and its bounds almost unchanged, and a count of up to 16383 is ample for a packet. An input that happens to set bit 3 today does get a new meaning, which is acceptable because that bit has no documented use.

The four acts are the host's packet or link loss, an owner packet, time, and signing off to connect again. An owner packet carries its token in its first two bytes, because the interface defines a token as two characters read as one U16. With exactly two bytes the payload is null, which SendPacket allows, and with fewer nothing is sent. I ignore the result of SendPacket, since refusing a packet while offline or without a stream is documented behaviour and not a finding.

Time is counted in units of ten milliseconds, so one record can move the clock by up to 163830 ms. That is fine enough to stop short of a retry and long enough to go well past the present ten-second step. No bytes follow a time record, so the number of bytes taken has to be forced to zero for it. Otherwise the count would swallow the records behind it.

The third owner act calls Disconnect, sets the ticket from the record's bytes, or null when there are none, and calls Connect with the same host and flags as the first time. Neither result leads to an abort. Disconnect answers E_UNEXPECTED without a stream, and Connect answers the same in any state but offline and online, so an input that asks for this while a retry is pending may simply be refused. The first Connect keeps its abort, because a failure there means the harness itself is broken. Both go through one lambda, so the arguments cannot drift apart.

Separating loss from time creates a hazard in the harness. After a loss, streams.last still points at the lost stream until the retry makes another, and I should not assume that the connection has cleared that stream's owner. Delivering data from a dead stream would be a false scenario, as a real stream would not do it. I therefore remember the stream that was lost or signed off in ended, and host records do nothing while it is still the last one. The factory keeps a reference to every stream it makes, so comparing the pointers is safe and no address is reused within a run.

The present loop breaks when the last stream has no owner. For the old format I keep that break exactly. For the new one it would be wrong, since a later time or reconnect record can bring up a fresh stream, so the record is consumed and the loop goes on. The old path also keeps its Advance by kTimeStepMs, and ended stays null there, so its extra comparison never matches.

Take the bytes 08, 00 00, 40 03 41 42 01, 81 F4. Today bit 3 is ignored: the link is lost, ten seconds pass, and then, if a new stream is up, 0x4003 is read as a length of 16387. It is cut to the five bytes left, which go in as one host packet. With the new reading the link is lost and the clock stands still, the owner sends token 0x4142 with the one-byte payload 01 while the link is down, and 0x81F4 is act 2 with count 500, which moves the clock by 5000 ms.

With options 00 followed by 00 00, the result is the same as now: taken is 0, OnDisconnect is called and the clock moves by 10000 ms. A record C0 02 09 09 under bit 3 signs off, sets a two-byte ticket and connects again, and the sign-on step at the end of the iteration signs on the new stream. A truncated last record still takes just the bytes that remain, for every act that has bytes.

The target's own checks stay as they are: memory errors, leaks, and no core object alive after release. They become stronger, because an input can now end while packets are queued and a retry is pending, and the connection has to let go of both. Useful seeds would be a pause, an owner packet and a resume, and a loss, an owner packet and a time record. I add no check on how many packets reach the stream, because the fake stream does not implement Retransmit and the right count after a reconnect still has to be worked out.

@@ -3,11 +3,23 @@
 // announces YIR mode (unless the options say not), and the input's packets reach the
 // connection's stream-owner side as the stream would deliver them: control commands
 // (configuration scan, session tokens, redirects, pause and resume) and packets for
-// the owner. A lost link lets the retry run and the next stream sign on.
+// the owner. A lost link lets the retry run and the next stream sign on. An input can act
+// for the connection's owner too: send packets, also while the session is paused or the
+// link is down, let time pass, and sign off and connect again.
 //
 // Input: one options byte (bit 0 no retransmission, bit 1 a ticket is held, bit 2 the
-// host announces no YIR mode), then packets, each a U16 big-endian length and bytes;
-// length 0 loses the link and lets ten seconds of virtual time pass.
+// host announces no YIR mode, bit 3 the owner acts too), then packets, each a U16
+// big-endian length and bytes; length 0 loses the link and lets ten seconds of virtual
+// time pass.
+//
+// With bit 3 the top two bits of each U16 name an act and the other 14 are its count:
+//   0  the host sends a packet of count bytes; count 0 loses the link, and no time
+//      passes. Nothing happens while there is no stream to act on.
+//   1  the owner sends a packet of count bytes: two bytes of token, then the payload
+//      (null when there is none). Fewer than two bytes send nothing.
+//   2  count times ten milliseconds of virtual time pass; no bytes follow.
+//   3  the owner signs off and connects again with the count bytes as its ticket (count
+//      0: without a ticket).
 //
 // Any read outside a buffer, leak or crash is a finding, and so is an object left alive
 // once the connection is released.
@@ -30,6 +42,17 @@
 
 constexpr uint32_t kTimeStepMs = 10000;
 
+// Acts of an input with options bit 3, from the top two bits of a record's U16.
+enum : uint8_t {
+  kActHost = 0,
+  kActSend = 1,
+  kActTime = 2,
+  kActReconnect = 3,
+};
+constexpr int kCountBits = 14;
+constexpr size_t kCountMask = (size_t{1} << kCountBits) - 1;
+constexpr uint32_t kTimeUnitMs = 10;  // one count of kActTime
+
 // Takes what the connection reports and does nothing with it.
 class TQuietOwner : public ZoltTest::TStackNoInterface<IWoxConnectionOwner> {
  public:
@@ -50,6 +73,15 @@
   }
 }
 
+// Sends a packet as the owner does: two bytes of token, then the payload. The result is not
+// looked at, since the connection may rightly refuse a packet (offline, no stream).
+void SendAsOwner(IWoxConnection* connection, const Bytes& packet) {
+  if (packet.size() < 2) return;
+  CComPtr<IBuffer> payload;
+  if (packet.size() > 2) payload = SessionTest::MakeBuffer(Bytes(packet.begin() + 2, packet.end()));
+  connection->SendPacket(WOX_TOKEN(packet[0], packet[1]), payload);
+}
+
 void Run(uint8_t options, const uint8_t* data, size_t size, ZoltTest::TManualTimers& timers) {
   TFakeStreamFactory streams;
   if (DwemRegisterClassObject(CLSID_GirtStream, &streams) != S_OK) abort();
@@ -61,26 +93,52 @@
       abort();
     connection->SetOwner(&owner);
     const uint32_t flags = (options & 1) ? WoxConnectionFlags_NoRetransmit : 0;
-    if (connection->Connect(u"127.0.0.1", 5190, nullptr, flags) != S_OK) abort();
+    const auto connectToHost = [&] {
+      return connection->Connect(u"127.0.0.1", 5190, nullptr, flags);
+    };
+    if (connectToHost() != S_OK) abort();
     if (options & 2) connection->SetTicket(SessionTest::MakeBuffer({1, 2, 3, 4}));
     const bool yir = !(options & 4);
     size_t signedOn = 0;
     SignOnNewStreams(streams, &signedOn, yir);
+    const bool ownerActs = (options & 8) != 0;
+    // With ownerActs, the last stream that was lost or signed off: it delivers nothing more.
+    TFakeStream* ended = nullptr;
     for (size_t pos = 0; size - pos >= 2;) {
-      const size_t length = (size_t{data[pos]} << 8) | data[pos + 1];
+      const size_t head = (size_t{data[pos]} << 8) | data[pos + 1];
       pos += 2;
+      const uint8_t act = ownerActs ? static_cast<uint8_t>(head >> kCountBits) : kActHost;
+      const size_t count = ownerActs ? head & kCountMask : head;
+      const size_t length = act == kActTime ? 0 : count;
       const size_t taken = length < size - pos ? length : size - pos;
+      const Bytes bytes(data + pos, data + pos + taken);
+      pos += taken;
       TFakeStream* stream = streams.last;
-      if (!stream || !stream->owner) break;
-      if (taken == 0) {
+      if (act == kActSend) {
+        SendAsOwner(connection, bytes);
+      } else if (act == kActTime) {
+        timers.Advance(static_cast<uint32_t>(count) * kTimeUnitMs);
+      } else if (act == kActReconnect) {
+        ended = stream;
+        connection->Disconnect();
+        CComPtr<IBuffer> ticket;
+        if (taken > 0) ticket = SessionTest::MakeBuffer(bytes);
+        connection->SetTicket(ticket);
+        connectToHost();  // refused when a retry is still pending
+      } else if (!stream || !stream->owner || stream == ended) {
+        if (!ownerActs) break;  // otherwise a later act can bring up a new stream
+      } else if (taken == 0) {
         CComPtr<IError> lost;
         KemoMakeError(ErrorCategory_Socket, 1, &lost);
         stream->owner->OnDisconnect(stream, nullptr, lost);
-        timers.Advance(kTimeStepMs);
+        if (ownerActs) {
+          ended = stream;
+        } else {
+          timers.Advance(kTimeStepMs);
+        }
       } else {
-        stream->owner->ProcessData(stream, SessionTest::MakeBuffer(Bytes(data + pos, data + pos + taken)));
+        stream->owner->ProcessData(stream, SessionTest::MakeBuffer(bytes));
       }
-      pos += taken;
       QuibDispatchMessages(-1);
       SignOnNewStreams(streams, &signedOn, yir);
     }
